For a GET request, `SinaRequest::serializeURL` puts the parameters after the fragment when the address has one. They become part of the fragment, which HTTP does not send, so the provider never receives them. GET addresses that carry a fragment should be supported: the parameters belong in the query, with the fragment kept after them. Addresses without a fragment must come out exactly as today.

`serializeURL` returns the address untouched for any method but GET. For GET it parses the address, decides between "&" and "?" by whether a query exists, and appends the separator and the text from `stringFromDictionary` to the end of the whole string. That is right only while the query is the last component of the address. In a URL the fragment comes after the query, so when the address contains a '#', everything appended lands in the fragment. A fragment stays on the client, so the server answers as if no parameters had been given. For a request made with an access token, the token is one of the lost parameters.

Take the parameter `count` = "20". With "/2/list#top" the parser finds no query, so the present result is "/2/list#top?count=20"; it should be "/2/list?count=20#top". With "/2/list?page=1#top" the parser does find the query and "&" is chosen correctly, yet the result is still "/2/list?page=1#top&count=20". The wanted text is "/2/list?page=1&count=20#top". The choice of separator is therefore sound here, and the insertion point is what goes wrong.

I split the address at its first '#', build the query on the part before it, and put the fragment back at the end. `Url` does offer `fragment()`, but I would still have to find its position in the text, and the function also has a path for addresses that do not parse, where no `Url` exists. The first '#' always starts the fragment under RFC 3986, so one plain search covers both paths. Dropping the fragment would be shorter, but `serializeURL` is public and the authorization code also uses it to build a page address, so a caller should get back the fragment it passed in.

The fallback for unparsable addresses needs the same care. It looks for a literal '?' anywhere in the text, and a fragment may legally contain one. "/2/my list#a?b" does not parse because of the space, so today the '?' inside the fragment selects "&" and gives "/2/my list#a?b&count=20". Searching only the part before the '#' gives "/2/my list?count=20#a?b". For consistency, the parse also runs on that part alone.

Without a '#', the part before the fragment is the whole address and the fragment is empty, so the result is identical to the present one. That includes the bare "?" that appears when there are no parameters, which I leave alone. Methods other than GET return before any of this, so their addresses keep the fragment where it is. A test should pin the two "/2/list" results, the unparsable address with '?' in its fragment, and a POST address with a fragment coming back unchanged. Parameter values containing '#' are probably escaped by the encoder already, but a test value with that character would be worth having.

@@ -39,6 +39,20 @@
     // A Secret value is revealed at the point where the query or body is written.
     if (auto secret = value.as<platform::Secret>()) return &secret->reveal();
     return nullptr;
+}
+
+// An address cut in front of its fragment.
+struct SinaAddressParts {
+    std::string base;      // everything before the first '#'
+    std::string fragment;  // the '#' and what follows it; empty when the address has none
+};
+
+SinaAddressParts sinaAddressParts(const std::string& url) {
+    // The first '#' always starts the fragment (RFC 3986), so this also holds for an address that
+    // does not parse.
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return SinaAddressParts{url, std::string()};
+    return SinaAddressParts{url.substr(0, hash), url.substr(hash)};
 }
 
 // A name that cannot break out of its header line or its quotes.
@@ -102,10 +116,14 @@
 
 std::string SinaRequest::serializeURL(const std::string& url, const DictRef& params, const std::string& httpMethod) {
     if (httpMethod != "GET") return url;
-    const auto parsed = platform::net::Url::parse(url);
-    // If the address does not parse, any literal '?' in it decides whether "&" or "?" is used.
-    const bool hasQuery = parsed ? parsed->query().has_value() : url.find('?') != std::string::npos;
-    return url + (hasQuery ? "&" : "?") + stringFromDictionary(params);
+    // A fragment is never sent, so the parameters go in front of it and it is put back at the end:
+    // "/list#top" with count=20 gives "/list?count=20#top".
+    const SinaAddressParts parts = sinaAddressParts(url);
+    const auto parsed = platform::net::Url::parse(parts.base);
+    // If the address does not parse, any literal '?' before its fragment decides whether "&" or "?"
+    // is used.
+    const bool hasQuery = parsed ? parsed->query().has_value() : parts.base.find('?') != std::string::npos;
+    return parts.base + (hasQuery ? "&" : "?") + stringFromDictionary(params) + parts.fragment;
 }
 
 std::string SinaRequest::stringFromDictionary(const DictRef& params) {
